The icon loses its detail at the small sizes. At 16 pixels the ruled lines of the diary merge into one pale blue tint over the page, and at 16, 24, 32 and 48 pixels some edges of the cover, page, lines or bookmark fall between pixels and look soft. These are sizes that people see in lists and title bars. Please make the icon crisp at those four sizes, with ruled lines that can be told apart. Three lines instead of four are fine at 16 pixels. The 64, 128 and 256 pixel icons should keep their present look.

drawIcon describes the diary once, in units of a 64 × 64 grid, and lets painter.scale shrink or enlarge it to the requested size. Antialiasing is on, so an edge that does not land on a pixel boundary is spread over the pixels it crosses. At 64, 128 and 256 the scale is a whole number, and the whole-numbered coordinates of the cover, page and bookmark land on boundaries. Below 64 one unit is less than a pixel, and many coordinates land in between.

The ruled lines at size 16 show the worst case. The scale is 0.25, so the pen width of 2.5 units becomes 0.625 pixels, and the lines at y = 20, 28, 36 and 44 are centred on pixel positions 5, 7, 9 and 11. Each centre is a boundary between two pixel rows, so each line covers about 31 percent of the row above and 31 percent of the row below. Together they tint rows 4 to 11 equally. What should be four lines is a flat, very light blue block of roughly (229, 241, 253).

Other parts suffer less, but from the same cause. At 16 the page runs from 2.5 to 13.5 vertically and ends at 12.5 on the right, and the bookmark runs from 9.5 to 11.5 horizontally. At 24 even the cover is affected, since its top edge is at 1.5 and its bottom edge at 22.5. At 32 the cover and page fit, but each ruled line is 1.25 pixels wide and again straddles two rows.

I want to keep one description of the icon rather than hand-draw a separate picture for each small size. Four extra drawings would have to be kept in step with the large one whenever a colour or proportion changes. Turning antialiasing off is no answer either, because the rounded corners and the notch of the bookmark need it. The problem is only where the straight edges fall, so I correct exactly that.

The correction is a small class, PixelGrid, built from the icon size. Its snap function takes a value in grid units, finds the nearest whole pixel and returns that position in grid units again. The painter transform therefore stays as it is, and so do the corner radii, which are still given in units. A rect helper snaps the four edges of a rectangle separately. Snapping a position and a width instead could leave the far edge of the page where nobody chose it.

For sizes of 64 and above, snap returns its argument untouched. I could round there too, but that would alter the ruled lines: 2.5 units is not a whole number of pixels at 64, and the task wants those icons left alone. So the expressions have to give today's coordinates when nothing is snapped. The cover edges 8, 4, 56 and 60 give the same 48 × 56 rectangle, and the page edges 16, 10, 50 and 54 give the same 34 × 44 one.

The ruled lines need more care, because a line is positioned by its centre while the eye sees its edges. Snapping y itself would put the centre on a boundary, which is precisely what goes wrong at 16. I snap the thickness and the upper edge, then add half the thickness to get the centre. The default QPen cap is square and reaches half the width past each end, so today's lines really run from 19.75 to 46.25. I snap those visible ends and step inwards by half the thickness. Without snapping this yields 21, 45 and y again, and these values are exact in binary floating point.

Sharp lines alone would make the 16 pixel page alternate between one blue row and one white row, since the spacing of 8 units is only 2 pixels there. That is crisp but crowded. When the spacing would be under 3 pixels, I use 12 units instead. The lines then sit at y = 20, 32 and 44, so the first and last keep their places and one line is dropped. At 24 the usual spacing is exactly 3 pixels, so that size and the larger ones keep four lines.

With this, size 16 comes out as follows. The page covers rows 3 to 13, and the upper edges of the lines, at 4.6875, 7.6875 and 10.6875 pixels, round to 5, 8 and 11. The thickness rounds from 0.625 to 1. Rows 5, 8 and 11 therefore get the full line colour (171, 211, 247), and there are two white rows above, between and below them. Horizontally each line starts at 5 and ends at 12 on a page that runs from 4 to 13.

Size 24 is a useful second example. Its cover moves from 1.5 and 22.5 to 2 and 23, so it keeps its height of 21 pixels but has 2 empty rows above and 1 below. I accept that half-pixel shift, because 21 rows cannot be centred in 24. The lines are 0.9375 pixels wide today and become one full pixel on rows 7, 10, 13 and 16.

The bookmark gets its sides, top and bottom snapped in the same way, but the tip of the notch needs a different rule. Snapping x = 42 on its own could put it nearer to one side, so I place it halfway between the snapped sides. At 16 the sides are 10 and 12 and the tip is at 11. At 24 they are 14 and 17 and the tip is at 15.5. Unsnapped, the midpoint of 38 and 46 is 42 as before. The slanted edges of the notch stay antialiased.

A test should pin down pixels rather than helper values. At 16, in a column of the page clear of the bookmark, such as column 7, rows 5, 8 and 11 should have the line colour and rows 6, 7, 9 and 10 should be white. At 64, 128 and 256 the image should equal the present one. The snapped thickness would reach zero below 13 pixels, but the smallest entry in Sizes is 16, so I add no minimum. The encoding of the images is probably indifferent to what they show, so it should need no change.

@@ -1,6 +1,9 @@
 // Draws the program's icon (a blue diary with ruled pages and a bookmark)
 // and writes it as image.ico with several sizes, plus one PNG per size for
 // the desktop icon theme. Run: plonavir-make-icon OUTPUT_FOLDER
+//
+// All sizes share one drawing. Below 64 pixels its straight edges are moved
+// to whole pixels, and the smallest size has fewer ruled lines.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -18,6 +21,48 @@
 // ICO stores a width in one byte, so 256 is written as 0 in the directory.
 const int Sizes[] = { 16, 24, 32, 48, 64, 128, 256 };
 
+// Side of the square grid that the icon is designed on.
+const qreal GridUnits = 64;
+
+// Fits the drawing to the pixels of one icon size. Values go in and come out in grid units, before
+// the painter scales them.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size)
+        : m_scale(size / GridUnits)
+        , m_snaps(size < GridUnits)
+    {
+    }
+
+    // Pixels per grid unit.
+    qreal scale() const { return m_scale; }
+
+    // Rounds a position or thickness to whole pixels, so that antialiasing does not blur the edge.
+    // From 64 pixels up the value is returned unchanged.
+    qreal snap(qreal units) const
+    {
+        return m_snaps ? qRound(units * m_scale) / m_scale : units;
+    }
+
+    // A rectangle given by its edges, each of them snapped.
+    QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(QPointF(snap(left), snap(top)), QPointF(snap(right), snap(bottom)));
+    }
+
+    // Distance between ruled lines. The usual 8 units are only 2 pixels at size 16, too close to
+    // tell the lines apart, so there it is 12 units or 3 pixels.
+    int ruleStep() const
+    {
+        return 8 * m_scale < 3 ? 12 : 8;
+    }
+
+private:
+    const qreal m_scale;
+    const bool m_snaps;
+};
+
 QImage drawIcon(int size)
 {
     // A transparent fill leaves everything outside the rounded cover see-through.
@@ -27,30 +72,44 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawing uses a 64 × 64 grid scaled to the target. At size 16 the scale is 0.25, so the 48 ×
     // 56 cover becomes 12 × 14 pixels.
-    painter.scale(size / 64.0, size / 64.0);
+    const PixelGrid grid(size);
+    painter.scale(grid.scale(), grid.scale());
 
     // Cover.
     QPainterPath cover;
-    cover.addRoundedRect(QRectF(8, 4, 48, 56), 6, 6);
+    cover.addRoundedRect(grid.rect(8, 4, 56, 60), 6, 6);
     painter.fillPath(cover, QColor(0x38, 0x73, 0xd9));
     // Pages.
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(16, 10, 34, 44), 3, 3);
+    painter.drawRoundedRect(grid.rect(16, 10, 50, 54), 3, 3);
     // Ruled lines.
-    painter.setPen(QPen(QColor(171, 211, 247), 2.5));
-    // Four ruled lines, at y = 20, 28, 36 and 44.
-    for (int y = 20; y <= 44; y += 8)
-        painter.drawLine(QPointF(21, y), QPointF(45, y));
+    const qreal thickness = grid.snap(2.5);
+    painter.setPen(QPen(QColor(171, 211, 247), thickness));
+    // The pen's square caps reach half the thickness past both ends. The visible ends, at x = 19.75
+    // and 46.25, are the ones to snap.
+    const qreal lineStart = grid.snap(19.75) + thickness / 2;
+    const qreal lineEnd = grid.snap(46.25) - thickness / 2;
+    // Four ruled lines, at y = 20, 28, 36 and 44, or three at size 16, at y = 20, 32 and 44.
+    for (int y = 20; y <= 44; y += grid.ruleStep()) {
+        // Snap the upper edge, not the centre, which would spread a thin line over two rows.
+        const qreal centre = grid.snap(y - 1.25) + thickness / 2;
+        painter.drawLine(QPointF(lineStart, centre), QPointF(lineEnd, centre));
+    }
     // Bookmark.
     QPainterPath ribbon;
     // The ribbon hangs from the cover's top edge down to y = 22, with a notch rising to y = 18 in
     // its middle.
-    ribbon.moveTo(38, 4);
-    ribbon.lineTo(46, 4);
-    ribbon.lineTo(46, 22);
-    ribbon.lineTo(42, 18);
-    ribbon.lineTo(38, 22);
+    const qreal ribbonLeft = grid.snap(38);
+    const qreal ribbonRight = grid.snap(46);
+    const qreal ribbonTop = grid.snap(4);
+    const qreal ribbonBottom = grid.snap(22);
+    ribbon.moveTo(ribbonLeft, ribbonTop);
+    ribbon.lineTo(ribbonRight, ribbonTop);
+    ribbon.lineTo(ribbonRight, ribbonBottom);
+    // The notch stays halfway between the snapped sides, so both tails are equally wide.
+    ribbon.lineTo((ribbonLeft + ribbonRight) / 2, grid.snap(18));
+    ribbon.lineTo(ribbonLeft, ribbonBottom);
     ribbon.closeSubpath();
     painter.fillPath(ribbon, QColor(0, 150, 100));
     return image;
